What the client knows about a message type is scattered. Its wire name is found by position in a list of strings that never mentions the enum value, and separate functions decide whether its text is a media address or a wrapped text. A misplaced name shifts later ones, and a media type missed in one place loses its address silently. Status names are kept twice.

Each type's value, wire name and any media or wrapped-text handling should stand together, and a type listed out of order should fail the build. Status names should come from one list. Names and reading results must stay as they are.

The knowledge about one message type currently sits in four places. Its wire name is in `kTypeNames`, an array of bare strings indexed by enum value minus 1. Whether its text may be a media address is decided by `isMediaType`, the field that receives the address is chosen by `setMediaUrl`, and whether its text arrives wrapped under `content` is decided by `isWrappedTextType`. Nothing ties these four together except comments that ask the next person to be careful.

The name array is the most fragile of them. No string says which `MessageType` it belongs to, so checking that "RATE" is value 24 means counting to index 23. The array size only catches an excess of strings. If someone inserts a name in the middle and drops another elsewhere, the code still compiles, and every name between the two places belongs to the wrong value. `TEXT` is not in the array at all, so both `typeTable` and `typeToString` handle it as a special case and each corrects for the shift by one.

The media pair fails in a quieter way. Both callers of `setMediaUrl` ask `isMediaType` first. If a type such as `AUDIO` were added to `isMediaType` but not to the switch, a bare address would reach `default: break`. The `else` that fills `content.text` would be skipped as well, so the address would appear in no parsed field. The existing comment describes exactly this trap, and I would rather make it impossible than keep the warning.

Statuses have a smaller version of the same problem. `statusTable` lists the names for reading and the switch in `statusToString` lists them again for writing. A status present in only one of them does not survive a write followed by a read, and again only a comment says so.

I want one table, `kTypes`, with one entry per type that holds the enum value, the wire name and an optional pointer to a `TextReading`. The `TextReading` describes how a text is unwrapped: the sole key that an object must have, the content field that receives the value, and whether a bare address goes into that field too. Wrapped texts use the key `content` and the field `content.text`. The four media types use the key `url` and their own `url` member.

The field has to be a small function that returns a reference. A pointer to member cannot name `image.url`, because `url` belongs to the nested struct and not to `MessageContent` itself. An enum of kinds followed by a switch would bring back the second place that can be forgotten. With a function in the reading, a media type cannot be declared without also saying where its address goes.

This also merges two branches of `setContentObject`. The wrapped-text branch and the media branch already have the same shape: one key, the right key, and `toString()` of its value stored in one field. They differ only in the key and the field, and those are now data. The size check stays, so an object with further keys still goes whole to `MessageContent::fromJson`.

I leave `TEXT` out of this scheme on purpose. Its rule is stricter: the value under `text` must be a string, and every other object falls back to `rawContent`. Pressing that into the shared reading would need another flag for a single type. Its entry therefore has no reading, and the branch at the top of `setContentObject` stays the only rule for it.

Since lookups index the table by value, its order still matters, but now the compiler can verify it. `typesInOrder` compares each entry's enum value with its index, and a `static_assert` rejects a mismatch. The array has the explicit size `MessageTypeCount`, so an extra entry does not compile, and a missing one leaves a zero-valued last entry whose type is not 101, which the same check catches. The check does not cover spelling: an entry that pairs a value with the wrong string still compiles, although the two now stand side by side where a reviewer notices it.

Values outside the enum need care, because a type can be cast from any integer. Today `typeToString` gives "TEXT" for 0, for negative values and from 102 upwards. `typeEntry` gives the entry of `TEXT` for anything outside 0 to 101, so the name is the same. Reading also stays the same for such a value: the branch in `setContentObject` compares `message.type` with `MessageType::TEXT` itself, so 102 does not enter it, finds no reading, and goes on to `MessageContent::fromJson` as it does now.

Take an `IMAGE` message with the text `{"url":"a.png"}`. Today `isMediaType` is true, the object has one key, and `setMediaUrl` puts a.png into `content.image.url`. With the table, the entry points to `kImageUrl`, whose sole key is `url`, and the same field receives a.png. A `WELCOME` message with `{"content":"Hello"}` gives Hello in `content.text` both ways, and `{"content":5}` gives an empty text both ways, because `toString()` of a number is empty. For names, `RATE` is `kTypeNames[23]` today and `kTypes[24]` afterwards, both "RATE".

The name lookup keeps its sorted `WireNameTable` and is simply filled from `kTypes`. The second spelling "EMAIL_ADDRESS" remains a separate entry after the loop, since it is accepted on reading and must never be written. For statuses, a `kStatuses` list feeds both `statusTable` and `statusToString`. A linear search over six entries is enough there and needs no order, and a value outside the enum still ends in "SENDING".

One small cost follows. `QStringLiteral` needs no allocation, whereas a `QString` made from `QLatin1String` does. `typeToString` already pays this for every type except `TEXT`, and now `TEXT` and the statuses pay it too. The strings are short and go into JSON objects or comparisons, so I accept that in exchange for one list. If a benchmark ever shows it, the table can hold ready-made strings without changing its shape.

Tests should pin the behaviour that must not move. A round trip of all 102 types through `typeToString` and `stringToType` is useful, but a fixed list of expected names is better, because a round trip alone also passes when two names are swapped. Beside it I would check each media type with a bare http address and with a lone `url` key, an `AUDIO` message whose bare address stays in `content.text`, each of the six wrapped types with a lone `content` key and with a second key beside it, and the fallbacks for -1 and 102.

@@ -4,7 +4,9 @@
  * the content, because setContent chooses how to read a text by the type already set. Every
  * content text goes through setContent, which keeps it in rawContent and fills content from a JSON
  * object, a bare media address or the plain text. Unknown names and unreadable times do not fail
- * the read: they fall back to TEXT, SENDING and the current time.
+ * the read: they fall back to TEXT, SENDING and the current time. The wire name of a type and the
+ * way its text is unwrapped stand together in kTypes; only TEXT has a rule of its own, in
+ * setContentObject.
  */
 #include "core/Message.h"
 
@@ -22,27 +24,118 @@
 
 namespace {
 
-// Wire names of values 1..101, indexed by value minus 1; 0 and anything else is "TEXT".
-const char *const kTypeNames[Message::MessageTypeCount - 1] = {
-    "IMAGE", "FILE", "VIDEO", "VOICE", "AUDIO", "TYPING", "NOTICE", "RECALL", "DELIVERED",
-    "READ", "CUSTOM", "WELCOME", "SYSTEM", "QUEUE", "QUEUE_NOTICE", "QUEUE_UPDATE",
-    "QUEUE_TIMEOUT", "QUEUE_ACCEPT", "DIVIDER", "ROBOT", "ROBOT_STREAM", "FAQ_QUESTION",
-    "FAQ_ANSWER", "RATE", "RATE_INVITE", "TRANSFER", "TRANSFER_ACCEPT", "TRANSFER_REJECT",
-    "INVITE", "INVITE_ACCEPT", "INVITE_REJECT", "ARTICLE", "LINK", "LOCATION", "GOODS",
-    "ORDER", "LEAVE_MSG", "MUSIC", "CARD", "EVENT", "STICKER", "PROCESSING", "PREVIEW",
-    "QUOTATION", "KICKOFF", "SHAKE", "MARKDOWN", "ROUTING_POOL", "GUESS", "HOT", "SHORTCUT",
-    "GOODS_UPDATE", "ORDER_UPDATE", "POLL", "PREFORM", "FORM", "LEAVE_MSG_SUBMIT", "THREAD",
-    "TICKET", "TICKET_SUBMIT", "EMAIL", "PHONE_NUMBER", "EMAILL_ADDRESS", "WECHAT_NUMBER",
-    "FORWARD", "REACTION", "PLAYBACK", "CONTINUE", "RATE_SUBMIT", "RATE_CANCEL", "AUTO_CLOSED",
-    "AGENT_CLOSED", "VISITOR_CLOSED", "TRANSFER_TIMEOUT", "TRANSFER_CANCEL", "INVITE_TIMEOUT",
-    "INVITE_CANCEL", "INVITE_EXIT", "INVITE_REMOVE", "ROBOT_CANCEL", "ROBOT_UNANSWERED",
-    "ROBOT_ERROR", "ROBOT_STREAM_START", "ROBOT_STREAM_END", "ROBOT_STREAM_CANCEL",
-    "ROBOT_STREAM_UNANSWERED", "ROBOT_STREAM_ERROR", "INVITE_AUDIO", "INVITE_AUDIO_ACCEPT",
-    "INVITE_AUDIO_REJECT", "INVITE_AUDIO_CANCEL", "INVITE_AUDIO_TIMEOUT", "INVITE_VIDEO",
-    "INVITE_VIDEO_ACCEPT", "INVITE_VIDEO_REJECT", "INVITE_VIDEO_CANCEL", "INVITE_VIDEO_TIMEOUT",
-    "WEBRTC_AUDIO", "WEBRTC_VIDEO", "NOTIFICATION_AGENT_REPLY_TIMEOUT",
-    "NOTIFICATION_RATE_SUBMITTED",
+QString &textField(MessageContent &content) { return content.text; }
+QString &imageUrlField(MessageContent &content) { return content.image.url; }
+QString &fileUrlField(MessageContent &content) { return content.file.url; }
+QString &videoUrlField(MessageContent &content) { return content.video.url; }
+QString &voiceUrlField(MessageContent &content) { return content.voice.url; }
+
+// How the content text of a type is unwrapped into a single field of the content.
+struct TextReading
+{
+    const char *soleKey; // an object with this key and no other stands for the key's value
+    QString &(*field)(MessageContent &); // receives that value
+    bool bareAddress; // a text that is an address, without any JSON, goes into the field too
 };
+
+// Robot and queue messages arrive wrapped as {"content": "..."}.
+constexpr TextReading kWrappedText{"content", textField, false};
+constexpr TextReading kImageUrl{"url", imageUrlField, true};
+constexpr TextReading kFileUrl{"url", fileUrlField, true};
+constexpr TextReading kVideoUrl{"url", videoUrlField, true};
+constexpr TextReading kVoiceUrl{"url", voiceUrlField, true};
+
+struct TypeEntry
+{
+    MessageType type;
+    const char *name; // on the wire
+    const TextReading *reading = nullptr; // null when no text of the type is unwrapped this way
+};
+
+// Every type at the index of its value, which typesInOrder checks.
+constexpr TypeEntry kTypes[Message::MessageTypeCount] = {
+    {MessageType::TEXT, "TEXT"}, // setContentObject has a rule of its own for it
+    {MessageType::IMAGE, "IMAGE", &kImageUrl},
+    {MessageType::FILE, "FILE", &kFileUrl},
+    {MessageType::VIDEO, "VIDEO", &kVideoUrl},
+    {MessageType::VOICE, "VOICE", &kVoiceUrl},
+    // A bare address in an AUDIO message stays plain text in content.text.
+    {MessageType::AUDIO, "AUDIO"},
+    {MessageType::TYPING, "TYPING"}, {MessageType::NOTICE, "NOTICE"},
+    {MessageType::RECALL, "RECALL"}, {MessageType::DELIVERED, "DELIVERED"},
+    {MessageType::READ, "READ"}, {MessageType::CUSTOM, "CUSTOM"},
+    {MessageType::WELCOME, "WELCOME", &kWrappedText},
+    {MessageType::SYSTEM, "SYSTEM"},
+    {MessageType::QUEUE, "QUEUE", &kWrappedText},
+    {MessageType::QUEUE_NOTICE, "QUEUE_NOTICE", &kWrappedText},
+    {MessageType::QUEUE_UPDATE, "QUEUE_UPDATE", &kWrappedText},
+    {MessageType::QUEUE_TIMEOUT, "QUEUE_TIMEOUT"}, {MessageType::QUEUE_ACCEPT, "QUEUE_ACCEPT"},
+    {MessageType::DIVIDER, "DIVIDER"},
+    {MessageType::ROBOT, "ROBOT", &kWrappedText},
+    {MessageType::ROBOT_STREAM, "ROBOT_STREAM", &kWrappedText},
+    {MessageType::FAQ_QUESTION, "FAQ_QUESTION"}, {MessageType::FAQ_ANSWER, "FAQ_ANSWER"},
+    {MessageType::RATE, "RATE"}, {MessageType::RATE_INVITE, "RATE_INVITE"},
+    {MessageType::TRANSFER, "TRANSFER"}, {MessageType::TRANSFER_ACCEPT, "TRANSFER_ACCEPT"},
+    {MessageType::TRANSFER_REJECT, "TRANSFER_REJECT"}, {MessageType::INVITE, "INVITE"},
+    {MessageType::INVITE_ACCEPT, "INVITE_ACCEPT"}, {MessageType::INVITE_REJECT, "INVITE_REJECT"},
+    {MessageType::ARTICLE, "ARTICLE"}, {MessageType::LINK, "LINK"},
+    {MessageType::LOCATION, "LOCATION"}, {MessageType::GOODS, "GOODS"},
+    {MessageType::ORDER, "ORDER"}, {MessageType::LEAVE_MSG, "LEAVE_MSG"},
+    {MessageType::MUSIC, "MUSIC"}, {MessageType::CARD, "CARD"},
+    {MessageType::EVENT, "EVENT"}, {MessageType::STICKER, "STICKER"},
+    {MessageType::PROCESSING, "PROCESSING"}, {MessageType::PREVIEW, "PREVIEW"},
+    {MessageType::QUOTATION, "QUOTATION"}, {MessageType::KICKOFF, "KICKOFF"},
+    {MessageType::SHAKE, "SHAKE"}, {MessageType::MARKDOWN, "MARKDOWN"},
+    {MessageType::ROUTING_POOL, "ROUTING_POOL"}, {MessageType::GUESS, "GUESS"},
+    {MessageType::HOT, "HOT"}, {MessageType::SHORTCUT, "SHORTCUT"},
+    {MessageType::GOODS_UPDATE, "GOODS_UPDATE"}, {MessageType::ORDER_UPDATE, "ORDER_UPDATE"},
+    {MessageType::POLL, "POLL"}, {MessageType::PREFORM, "PREFORM"},
+    {MessageType::FORM, "FORM"}, {MessageType::LEAVE_MSG_SUBMIT, "LEAVE_MSG_SUBMIT"},
+    {MessageType::THREAD, "THREAD"}, {MessageType::TICKET, "TICKET"},
+    {MessageType::TICKET_SUBMIT, "TICKET_SUBMIT"}, {MessageType::EMAIL, "EMAIL"},
+    {MessageType::PHONE_NUMBER, "PHONE_NUMBER"}, {MessageType::EMAILL_ADDRESS, "EMAILL_ADDRESS"},
+    {MessageType::WECHAT_NUMBER, "WECHAT_NUMBER"}, {MessageType::FORWARD, "FORWARD"},
+    {MessageType::REACTION, "REACTION"}, {MessageType::PLAYBACK, "PLAYBACK"},
+    {MessageType::CONTINUE, "CONTINUE"}, {MessageType::RATE_SUBMIT, "RATE_SUBMIT"},
+    {MessageType::RATE_CANCEL, "RATE_CANCEL"}, {MessageType::AUTO_CLOSED, "AUTO_CLOSED"},
+    {MessageType::AGENT_CLOSED, "AGENT_CLOSED"}, {MessageType::VISITOR_CLOSED, "VISITOR_CLOSED"},
+    {MessageType::TRANSFER_TIMEOUT, "TRANSFER_TIMEOUT"},
+    {MessageType::TRANSFER_CANCEL, "TRANSFER_CANCEL"},
+    {MessageType::INVITE_TIMEOUT, "INVITE_TIMEOUT"}, {MessageType::INVITE_CANCEL, "INVITE_CANCEL"},
+    {MessageType::INVITE_EXIT, "INVITE_EXIT"}, {MessageType::INVITE_REMOVE, "INVITE_REMOVE"},
+    {MessageType::ROBOT_CANCEL, "ROBOT_CANCEL"},
+    {MessageType::ROBOT_UNANSWERED, "ROBOT_UNANSWERED"}, {MessageType::ROBOT_ERROR, "ROBOT_ERROR"},
+    {MessageType::ROBOT_STREAM_START, "ROBOT_STREAM_START"},
+    {MessageType::ROBOT_STREAM_END, "ROBOT_STREAM_END"},
+    {MessageType::ROBOT_STREAM_CANCEL, "ROBOT_STREAM_CANCEL"},
+    {MessageType::ROBOT_STREAM_UNANSWERED, "ROBOT_STREAM_UNANSWERED"},
+    {MessageType::ROBOT_STREAM_ERROR, "ROBOT_STREAM_ERROR"},
+    {MessageType::INVITE_AUDIO, "INVITE_AUDIO"},
+    {MessageType::INVITE_AUDIO_ACCEPT, "INVITE_AUDIO_ACCEPT"},
+    {MessageType::INVITE_AUDIO_REJECT, "INVITE_AUDIO_REJECT"},
+    {MessageType::INVITE_AUDIO_CANCEL, "INVITE_AUDIO_CANCEL"},
+    {MessageType::INVITE_AUDIO_TIMEOUT, "INVITE_AUDIO_TIMEOUT"},
+    {MessageType::INVITE_VIDEO, "INVITE_VIDEO"},
+    {MessageType::INVITE_VIDEO_ACCEPT, "INVITE_VIDEO_ACCEPT"},
+    {MessageType::INVITE_VIDEO_REJECT, "INVITE_VIDEO_REJECT"},
+    {MessageType::INVITE_VIDEO_CANCEL, "INVITE_VIDEO_CANCEL"},
+    {MessageType::INVITE_VIDEO_TIMEOUT, "INVITE_VIDEO_TIMEOUT"},
+    {MessageType::WEBRTC_AUDIO, "WEBRTC_AUDIO"}, {MessageType::WEBRTC_VIDEO, "WEBRTC_VIDEO"},
+    {MessageType::NOTIFICATION_AGENT_REPLY_TIMEOUT, "NOTIFICATION_AGENT_REPLY_TIMEOUT"},
+    {MessageType::NOTIFICATION_RATE_SUBMITTED, "NOTIFICATION_RATE_SUBMITTED"},
+};
+
+constexpr bool typesInOrder()
+{
+    for (int i = 0; i < Message::MessageTypeCount; ++i) {
+        if (static_cast<int>(kTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// A missing entry is caught as well: it leaves a zeroed one at the end of the array.
+static_assert(typesInOrder(), "kTypes must list every MessageType at the index of its value");
 
 const WireNameTable<MessageType> &typeTable()
 {
@@ -51,64 +144,45 @@
     static const WireNameTable<MessageType> table = [] {
         std::vector<std::pair<const char *, MessageType>> entries;
         entries.reserve(Message::MessageTypeCount + 1);
-        entries.emplace_back("TEXT", MessageType::TEXT);
-        // Index 0 becomes value 1 (IMAGE), the same shift typeToString undoes with value - 1; a
-        // name put in the middle of kTypeNames would move every later one.
-        for (int i = 0; i < Message::MessageTypeCount - 1; ++i)
-            entries.emplace_back(kTypeNames[i], static_cast<MessageType>(i + 1));
-        // A second spelling accepted on reading only: typeToString takes its names from
-        // kTypeNames, so this one is never written.
+        for (const TypeEntry &entry : kTypes)
+            entries.emplace_back(entry.name, entry.type);
+        // A second spelling accepted on reading only: typeToString takes its names from kTypes,
+        // so this one is never written.
         entries.emplace_back("EMAIL_ADDRESS", MessageType::EMAILL_ADDRESS);
         return WireNameTable<MessageType>(entries);
     }();
     return table;
 }
 
+struct StatusEntry
+{
+    MessageStatus status;
+    const char *name; // on the wire
+};
+
+// Used for reading and writing alike; the order does not matter.
+constexpr StatusEntry kStatuses[] = {
+    {MessageStatus::SENDING, "SENDING"}, {MessageStatus::SENT, "SENT"},
+    {MessageStatus::DELIVERED, "DELIVERED"}, {MessageStatus::READ, "READ"},
+    {MessageStatus::FAILED, "FAILED"}, {MessageStatus::RECALLED, "RECALLED"},
+};
+
 const WireNameTable<MessageStatus> &statusTable()
 {
-    static const WireNameTable<MessageStatus> table = {
-        {"SENDING", MessageStatus::SENDING}, {"SENT", MessageStatus::SENT},
-        {"DELIVERED", MessageStatus::DELIVERED}, {"READ", MessageStatus::READ},
-        {"FAILED", MessageStatus::FAILED}, {"RECALLED", MessageStatus::RECALLED},
-    };
+    static const WireNameTable<MessageStatus> table = [] {
+        std::vector<std::pair<const char *, MessageStatus>> entries;
+        for (const StatusEntry &entry : kStatuses)
+            entries.emplace_back(entry.name, entry.status);
+        return WireNameTable<MessageStatus>(entries);
+    }();
     return table;
 }
 
-bool isMediaType(MessageType type)
-{
-    // AUDIO is not among these: a bare address in an AUDIO message stays plain text in
-    // content.text.
-    return type == MessageType::IMAGE || type == MessageType::FILE || type == MessageType::VIDEO
-        || type == MessageType::VOICE;
-}
-
-// Robot and queue messages arrive wrapped as {"content": "..."}.
-bool isWrappedTextType(MessageType type)
-{
-    switch (type) {
-    case MessageType::WELCOME:
-    case MessageType::QUEUE:
-    case MessageType::QUEUE_NOTICE:
-    case MessageType::QUEUE_UPDATE:
-    case MessageType::ROBOT:
-    case MessageType::ROBOT_STREAM:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void setMediaUrl(MessageContent &content, MessageType type, const QString &url)
-{
-    // Both callers check isMediaType first, so a type added there needs a case here too, or its
-    // address is dropped without a sign.
-    switch (type) {
-    case MessageType::IMAGE: content.image.url = url; break;
-    case MessageType::FILE: content.file.url = url; break;
-    case MessageType::VIDEO: content.video.url = url; break;
-    case MessageType::VOICE: content.voice.url = url; break;
-    default: break;
-    }
+// The entry of a type; a value outside the enum gets the entry of TEXT.
+const TypeEntry &typeEntry(MessageType type)
+{
+    const int value = static_cast<int>(type);
+    return kTypes[value >= 0 && value < Message::MessageTypeCount ? value : 0];
 }
 
 // A content text that is a JSON object, as a QJsonObject or a FlatJsonObject.
@@ -125,12 +199,9 @@
     }
     // The size check keeps an object with more keys than the wrapper whole: it goes on to
     // MessageContent::fromJson below.
-    if (isWrappedTextType(message.type) && object.size() == 1 && object.contains(QLatin1String("content"))) {
-        message.content.text = object.value(QLatin1String("content")).toString();
-        return;
-    }
-    if (isMediaType(message.type) && object.size() == 1 && object.contains(QLatin1String("url"))) {
-        setMediaUrl(message.content, message.type, object.value(QLatin1String("url")).toString());
+    const TextReading *reading = typeEntry(message.type).reading;
+    if (reading && object.size() == 1 && object.contains(QLatin1String(reading->soleKey))) {
+        reading->field(message.content) = object.value(QLatin1String(reading->soleKey)).toString();
         return;
     }
     // Replaces the whole content, where the branches above set a single field of it.
@@ -232,11 +303,7 @@
 
 QString Message::typeToString(MessageType type)
 {
-    const int value = static_cast<int>(type);
-    // Guards the array index: 0 and values from MessageTypeCount up have no entry in kTypeNames.
-    if (value < 1 || value >= MessageTypeCount)
-        return QStringLiteral("TEXT");
-    return QLatin1String(kTypeNames[value - 1]);
+    return QLatin1String(typeEntry(type).name);
 }
 
 MessageType Message::stringToType(const QString &name)
@@ -246,16 +313,12 @@
 
 QString Message::statusToString(MessageStatus status)
 {
-    // SENDING shares the default with values outside the enum. A new status needs its name both
-    // here and in statusTable, or it will not survive a write and a read.
-    switch (status) {
-    case MessageStatus::SENT: return QStringLiteral("SENT");
-    case MessageStatus::DELIVERED: return QStringLiteral("DELIVERED");
-    case MessageStatus::READ: return QStringLiteral("READ");
-    case MessageStatus::FAILED: return QStringLiteral("FAILED");
-    case MessageStatus::RECALLED: return QStringLiteral("RECALLED");
-    default: return QStringLiteral("SENDING");
-    }
+    for (const StatusEntry &entry : kStatuses) {
+        if (entry.status == status)
+            return QLatin1String(entry.name);
+    }
+    // Values outside the enum.
+    return QStringLiteral("SENDING");
 }
 
 MessageStatus Message::stringToStatus(const QString &name)
@@ -289,8 +352,9 @@
         }
     }
 
-    if (isMediaType(type) && text.startsWith(QLatin1String("http")))
-        setMediaUrl(content, type, text);
+    const TextReading *reading = typeEntry(type).reading;
+    if (reading && reading->bareAddress && text.startsWith(QLatin1String("http")))
+        reading->field(content) = text;
     else
         content.text = text;
 }
